When OK in an instrument settings dialog passes the form's checks but the settings write is then refused, for example because another job has become busy in the meantime, the dialog has already closed and everything typed is lost. The dialog should stay open with its texts after such a refusal, so that the person can press OK again once the instrument is free.

At present Ok only stores the checked form in settings_ and calls accept(). The job starts later: RunDeviceDialog waits for exec() to return Accepted, then passes dialog.Settings() to StartFlymasterSettings and ignores its return value. That function returns 0 when the job runs and -1 after showing its own message. On -1 the window is already off the screen, and RunDeviceDialog returns and destroys the dialog with its line edits. The person reads a refusal and has to open the dialog and type everything again. An error from ReadFlymasterForm, by contrast, leaves the dialog open with what was typed.

This case is one the program expects, because the busy check is made once through RequireFlymasterDialog before the dialog opens and again before the job starts. The dialog can stay open for a long time between those two checks. The modal dialog blocks the menus, so a competing job probably has to come from somewhere else, such as a network command, but the second check exists because the state can change.

I want Ok to start the job itself and call accept() only when StartFlymasterSettings returns 0. A refusal then takes the same route as a bad field: a message, then return, with the dialog still open. The alternative is a loop in RunDeviceDialog that calls exec() again after a refusal. It would also keep the texts, since the object survives, but the window would vanish before the message and reappear after it. Starting from Ok also makes settings_ and the Settings() accessor unnecessary, because the result goes straight from the form to the job. The dialog already holds state_ and flymaster_, which are the other two arguments.

Take a valid pilot number "123" and a job that sets BusyFlag while the dialog is open. Today Ok stores the settings, exec() returns Accepted, StartFlymasterSettings returns -1 and the "123" is gone. With the new order the same -1 makes Ok return early, the field still shows "123", and a second OK reads the fields afresh and starts the job if BusyFlag is clear by then. With nothing busy, the job starts and the window closes as accepted immediately afterwards. An alarm altitude of 0 gives send as false, so the dialog still calls reject() and no job starts.

The visible difference on a refusal is that the message appears while the dialog is still on the screen, as the field errors already do. On success the job starts just before the window closes instead of just after, and accept() follows in the same call, so I expect no trouble from that. A test should set BusyFlag after the dialog opens, press OK, and check that the dialog is still visible with its texts. It should then clear the flag, press OK again, and check that the dialog closes and one settings job runs. The comments that describe the old order have to change as well.

@@ -21,7 +21,7 @@
 // Makes one line edit per entry of flymaster.fields and turns the typed texts into
 // InstrumentSettings. The edits in fields_ keep the order of flymaster.fields, because Ok passes
 // bare texts without names. The FlymasterDialog is held by reference and must outlive this window.
-// Settings() has the form's result only after exec() has returned Accepted.
+// Ok starts the settings job itself, so the window closes as accepted only when that job runs.
 class FlymasterSettingsDialog final : public QDialog {
  public:
   FlymasterSettingsDialog(AppState& state, const FlymasterDialog& flymaster, QWidget* parent)
@@ -51,8 +51,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
 
-  const InstrumentSettings& Settings() const { return settings_; }
-
  private:
   void Ok() {
     std::vector<std::string> typed;
@@ -63,20 +61,21 @@
       state_.ui.ShowError(r.error->text, r.error->caption);
       return;
     }
-    // A form without an error can still have nothing to send. Closing as rejected then makes
-    // RunDeviceDialog return before it starts a transfer.
+    // A form without an error can still have nothing to send. The window then closes as Cancel
+    // does, and no job starts.
     if (!r.send) {
       reject();
       return;
     }
-    settings_ = std::move(r.settings);
+    // Another job may have started since the dialog opened. The refusal has shown its message by
+    // now; the dialog stays open with what was typed, so Ok can be tried again.
+    if (StartFlymasterSettings(state_, flymaster_, std::move(r.settings)) != 0) return;
     accept();
   }
 
   AppState& state_;
   const FlymasterDialog& flymaster_;
   std::vector<QLineEdit*> fields_;
-  InstrumentSettings settings_;
 };
 
 }  // namespace
@@ -84,15 +83,13 @@
 bool HasDeviceDialog(int commandId) { return FindFlymasterDialog(commandId) != nullptr; }
 
 // An id with no Flymaster dialog, or a non-zero result from RequireFlymasterDialog, ends the
-// command before a window is built. StartFlymasterSettings runs after exec() has returned, so the
-// dialog is no longer on the screen, but the object still lives and its Settings() reference is
-// valid.
+// command before a window is built. The dialog starts the settings job from its Ok, so nothing is
+// left to do here once exec() has returned, whatever its result.
 void RunDeviceDialog(int commandId, DialogContext& context) {
   const FlymasterDialog* flymaster = FindFlymasterDialog(commandId);
   if (!flymaster || RequireFlymasterDialog(context.state, *flymaster) != 0) return;
   FlymasterSettingsDialog dialog(context.state, *flymaster, &context.window);
-  if (dialog.exec() != QDialog::Accepted) return;
-  StartFlymasterSettings(context.state, *flymaster, dialog.Settings());
+  dialog.exec();
 }
 
 }  // namespace kx
